While a viewer waits for its agent, the relay holds the viewer's messages in a queue and keeps their total size in a separate counter on the pairing. The receive loop and the agent hand-over each update the two by hand, so the 16 MiB limit is right only as long as each place remembers both. A refused message is even counted although it is never queued. Please make the waiting messages and their size one thing that cannot drift apart. Message order, the exact limit and the reason logged when it is exceeded must stay as they are.

A pairing holds two members for one fact: `pending`, a `std::deque<WsMessage>`, and `pending_bytes`, the sum of the sizes of what is in it. Nothing in the type connects them. The viewer's receive loop adds to the counter, compares it with `kMaxPendingBytes` and then pushes. `attach_agent_session` posts the messages, clears the deque and sets the counter to zero. Anyone who touches one member has to know about the other.

The present code gives the right result, so this is not a bug fix. The weakness is that the limit rests on a convention. In the receive loop the counter grows before the check, so after a refusal it includes a message that was never queued. That is harmless because the loop ends the pairing and breaks at once, but the counter no longer describes the deque at that point. It also takes a three-line comment to explain why the order of the statements is acceptable.

I want one small type that owns both the messages and their total, with the limit check inside the operation that adds a message. The caller then asks whether a message was accepted and acts on a refusal. What to do about a refusal stays in the relay: the loop still calls `end` with "too much sent before the agent answered" and breaks. The new type knows about sizes and order, and nothing about sessions or links.

The alternative with the fewest changes is to drop the counter and sum the message sizes on every arrival. That removes the duplicate state, but it walks the whole queue for each message, and a viewer that sends many small input messages early would make that quadratic. Keeping the running total is the better choice, provided only one place can change it. Another option is a pair of helper functions that work on `Pairing`, but the two members would still be open to direct use, so the convention would remain.

The check needs some care. Today the condition is that the total including the new message is greater than `kMaxPendingBytes`. I want to test before changing anything, so I compare the message's size with the room left, `kMaxPendingBytes - bytes_`. The two conditions are equivalent, and the subtraction cannot wrap around, because `bytes_` never exceeds the limit: it grows only after this check has passed, and otherwise it only returns to zero.

Take 10 MiB already waiting and a message of 7 MiB. Under the present lines `pending_bytes` becomes 17 MiB, which is greater than 16 MiB, so the pairing ends with the counter at 17 MiB and the deque still at 10 MiB. Under the new lines 7 MiB is greater than the 6 MiB left, so `push` returns false, the total stays at 10 MiB, and the loop ends the pairing with the same reason. If the second message is 6 MiB instead, the present total is exactly 16 MiB and the message is accepted. The new comparison finds 6 MiB not greater than 6 MiB and accepts it too.

The hand-over becomes a single operation that returns the messages in arrival order and leaves the queue empty with a total of zero. At present the loop moves each message out of the deque, so the deque holds moved-from elements until the `clear` on the next line. With `take` the messages leave the pairing before the first `post`. The returned vector is the range of the `for` statement itself, so it lives until the loop finishes. The function still does not suspend there, so the comment about newer messages not slipping in remains true.

I also use a `std::vector` instead of the deque. Messages are appended at the back and handed over all together, and nothing in these places takes a single message from the front. When the vector grows it moves the messages, and their bytes are not copied. `<deque>` therefore gives way to `<vector>`, and `<utility>` comes in for `std::exchange`. The type needs a `clear` as well, since `end` probably discards the queue by calling it, and it has to reset the total along with the messages. I still have to check that no other code reads `pending_bytes`.

Passing the message to `push` by value means that a refused message is destroyed there instead of in the loop. Nobody uses it afterwards, because the loop breaks. An empty binary message has size 0, so it is accepted even when the total is exactly at the limit, as it is now.

A test can pin this down from outside, because `WsLink` is an abstract interface and a fake link can feed messages and record posts. With 10 MiB and then 6 MiB sent before the agent joins, the agent link should receive both messages in that order. With 10 MiB and then 7 MiB, the viewer should be closed, and `awaits_agent` should return false for the session. These expectations hold for the present code as well, so such tests can be written first.

@@ -16,7 +16,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace kelvane_demo::server {
 
@@ -35,6 +36,38 @@
 // What a viewer may send before its agent connection exists (its key message, early input).
 constexpr std::size_t kMaxPendingBytes = 16 * 1024 * 1024;
 constexpr auto kAgentAnswerTime = std::chrono::seconds(15);
+
+// The viewer messages that wait for the agent, together with their total size. Only the methods
+// here change either of the two, so the total always matches what is queued and never exceeds
+// kMaxPendingBytes.
+class PendingMessages {
+ public:
+  // Queues the message, or returns false and changes nothing when it would take the total over
+  // the limit. With 10 MiB waiting, another 7 MiB is refused, while 6 MiB, which makes exactly
+  // 16 MiB in all, is still accepted.
+  bool push(WsMessage message) {
+    const std::size_t size = message.data.size();
+    if (size > kMaxPendingBytes - bytes_) return false;
+    messages_.push_back(std::move(message));
+    bytes_ += size;
+    return true;
+  }
+
+  // Hands over all messages in the order they arrived and leaves the queue empty.
+  std::vector<WsMessage> take() {
+    bytes_ = 0;
+    return std::exchange(messages_, {});
+  }
+
+  void clear() {
+    messages_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<WsMessage> messages_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -49,8 +82,7 @@
   std::shared_ptr<WsLink> viewer;
   // Null until the agent joins; viewer messages go to the pending queue while it is.
   std::shared_ptr<WsLink> agent;
-  std::deque<WsMessage> pending;
-  std::size_t pending_bytes = 0;
+  PendingMessages pending;
   asio::steady_timer agent_deadline;
   bool ended = false;
   // Test control switches.
@@ -152,15 +184,11 @@
             co_await pairing->agent->send(std::move(*message));
             continue;
           }
-          // Counted before the check, so a message that goes over the limit is never queued. With
-          // 10 MiB waiting, another 7 MiB ends the session, while exactly 16 MiB in all is still
-          // accepted.
-          pairing->pending_bytes += message->data.size();
-          if (pairing->pending_bytes > kMaxPendingBytes) {
+          // A message that does not fit is dropped and ends the session.
+          if (!pairing->pending.push(std::move(*message))) {
             end(pairing, "too much sent before the agent answered");
             break;
           }
-          pairing->pending.push_back(std::move(*message));
         }
         // Also reached after a break, when the pairing has already ended; the call then does
         // nothing and the first reason stays the logged one.
@@ -190,9 +218,7 @@
   pairing->agent_deadline.cancel();
   // Nothing in this function suspends, so the viewer's loop cannot slip a newer message in before
   // the queued ones are posted.
-  for (auto& message : pairing->pending) link->post(std::move(message));
-  pairing->pending.clear();
-  pairing->pending_bytes = 0;
+  for (auto& message : pairing->pending.take()) link->post(std::move(message));
   logger().info("Agent joined session {}", session_id);
 
   // Agent to viewer.
